When CheckWritable refuses a settings name or value, the message does not help the user find the fault. A line break always yields a message that quotes the key, even if the break is in the section or the value. A bad key gets the full list of naming rules instead of the one it breaks, and control characters are printed raw. The message should say which part is at fault and give one broken rule that applies, with control characters in quoted names made visible. What is accepted and refused, and the exception type, must stay the same.

CheckWritable is the gate before a setting is written, and it raises EOrvaneError in three places. The checks themselves are sound: line breaks are tested first, then the section header and the key line are built and read back through ClassifyLine. What is weak is the text of the errors. EOrvaneError is the class that windows catch and report, so that text probably reaches a user who has to correct a name and has nothing else to go on.

The line break test is the worst case. One condition joins HasLineBreak for section, key and value, and its message always quotes the key. Take the section "View", a line feed, "Old", with the key "Color" and the value "1". The present message is: A settings name or value cannot contain a line break: "Color". The key it quotes is perfectly good, and the section that caused the refusal is not mentioned.

The key check has the opposite problem, because it says too much. Any refused key gets the same sentence with every rule in it: no "=", no ";" at the start, no blank at either end, no likeness to a section. For the key "Color" followed by a tab, the user has to work through that list while the quoted name looks as if it ended in a space or in nothing at all. The new text is: "Color<TAB>" cannot be the name of a setting: a name cannot end with a blank.

I split the line break condition into three tests in the order section, key, value, each with its own message. The combined condition refuses exactly when one of the three strings holds a break, so the split refuses the same inputs. In the first example the message becomes: A settings section name cannot contain a line break: "View<LF>Old". If several parts hold a break, the first in that order is named, which is enough to start correcting. These tests still have to come before the ClassifyLine calls, for the reason the existing comment gives.

For a bad value I name the key and the section but leave the value itself out. A value with line breaks can be a whole text, and quoting it would bury the message. By then the section and the key have passed their own line break tests, so both can be quoted to say where the value belongs.

Names go into the messages through a small helper, Quoted. It writes carriage return, line feed and tab as <CR>, <LF> and <TAB>, and any other character below the space as a hexadecimal code such as <0x01>. I prefer this to backslash escapes because a project path is also checked as a key name in this program, and "\n" inside a path could be mistaken for a folder name. The comparison uses unsigned char, as IsBlank does, so the bytes of UTF-8 text from 0x80 up are copied unchanged and not shown as codes.

The reason for a refused key comes from a second helper, KeyFault. The alternative is to test the rules directly in CheckWritable and drop the ClassifyLine comparison, but then reading and writing would have two sets of rules that could drift apart. So the condition on line.Type and line.Name stays as it is, and KeyFault runs only after that condition has refused the key. If its wording were ever wrong, the result would be a poor message and not a bad file.

KeyFault checks in the order in which the present message lists the rules: "=", then ";" at the start, then a blank at the start, then a blank at the end. A key with two faults, such as ";a=b", is reported for the "=" alone. Once those four are ruled out, the remaining documented case is a key that forms a section line with its value, such as "[a" with "b]". That message has to mention the value, since the same key can be fine with another one. KeyFault reads key.front() without a guard. This is safe because an empty key produces "=value", which reads back as an empty name and is therefore not refused.

The section message keeps its words and only takes its quoting from Quoted, so all the refusals show names in the same way. The comment at the head of the file also gains a sentence about KeyFault, so that nobody later takes it for the place where the rules are decided.

A test should pin down one refused input for each message and check that the right part is named: a break in the section, in the key and in the value, and then each of the five key reasons. It should also confirm that "[a" is accepted with the value "1" and refused with "b]", which shows that the decision has not moved. Any caller or test that compares the old message texts in full would have to follow; I still have to check for that, though catching EOrvaneError works as before.

@@ -2,7 +2,8 @@
  * Cuts INI text into lines, tells what a line means, and checks names before they are written.
  * SplitLines keeps the line ends beside the lines, so joining Lines and Ends pairwise gives back
  * the text byte for byte. CheckWritable builds the lines a writer would produce and runs them
- * through ClassifyLine, so reading and writing follow one set of rules. No state is kept between
+ * through ClassifyLine, so reading and writing follow one set of rules. KeyFault only words the
+ * reason for a key that was refused this way and decides nothing. No state is kept between
  * calls.
  */
 #include "IniText.h"
@@ -17,6 +18,39 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A name in quotes for an error message. Control characters are made visible, or a line break would
+// cut the message in two and a tab would pass for a space. They are not shown as backslash escapes,
+// which could be taken for a part of a file path.
+std::string Quoted(const std::string& s) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : s) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= ' ')
+            shown += c;
+        else if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (c == '\t')
+            shown += "<TAB>";
+        else
+            shown += std::string("<0x") + Hex[code >> 4] + Hex[code & 15] + ">";
+    }
+    return shown + "\"";
+}
+
+// The rule broken by a key that CheckWritable has refused; the first one if there are several. Such
+// a key is never empty, since "=value" reads back as the empty name.
+std::string KeyFault(const std::string& key) {
+    if (key.find('=') != std::string::npos) return "a name cannot hold \"=\"";
+    if (key.front() == ';') return "a name cannot begin with \";\"";
+    if (IsBlank(key.front())) return "a name cannot begin with a blank";
+    if (IsBlank(key.back())) return "a name cannot end with a blank";
+    // Only "[a" with a value like "b]" is left. The same key can be fine with another value.
+    return "it begins with \"[\", and together with its value it would read as a section";
+}
 }  // namespace
 
 std::string Trim(const std::string& s) {
@@ -87,17 +121,21 @@
 void CheckWritable(const std::string& section, const std::string& key, const std::string& value) {
     // Must come first: ClassifyLine takes its input as a single line and would accept the value
     // "1\nb=2" without noticing the second key.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        throw EOrvaneError("A settings name or value cannot contain a line break: \"" + key + "\".");
+    if (HasLineBreak(section))
+        throw EOrvaneError("A settings section name cannot contain a line break: " + Quoted(section) + ".");
+    if (HasLineBreak(key))
+        throw EOrvaneError("A settings name cannot contain a line break: " + Quoted(key) + ".");
+    // The value is not quoted: it can be a whole text. The key and section tell where it belongs.
+    if (HasLineBreak(value))
+        throw EOrvaneError("The value of " + Quoted(key) + " in section " + Quoted(section) +
+                           " cannot contain a line break.");
     // The lines as they will be written must read back as the same names.
     const TLineInfo header = ClassifyLine("[" + section + "]");
     if (header.Type != TLineInfo::Section || header.Name != section)
-        throw EOrvaneError("\"" + section + "\" cannot be the name of a settings section.");
+        throw EOrvaneError(Quoted(section) + " cannot be the name of a settings section.");
     const TLineInfo line = ClassifyLine(key + "=" + value);
     if (line.Type != TLineInfo::Key || line.Name != key)
-        throw EOrvaneError("\"" + key +
-                           "\" cannot be the name of a setting: a name cannot hold \"=\", begin with \";\", "
-                           "begin or end with a blank, or look like a section with its value.");
+        throw EOrvaneError(Quoted(key) + " cannot be the name of a setting: " + KeyFault(key) + ".");
 }
 
 }  // namespace initext
